When someone mistypes a subcommand, as in `zorvinta agnet`, `zorvinta agent shwo` or `zorvinta help agnet`, the report only says the word is not recognised and shows the usage line, which does not name the subcommands. The user then has to run the help to find a name they nearly had.

Please have these reports also name the closest existing subcommand of that level when the typed word is a plausible misspelling of it. A word that resembles none should get the same report as today, and the exit status should stay 2.

The unknown-subcommand message is built in three places in `parse_cli`: where a group still lacks its inner subcommand, where words are left over after the parse, and in `help_of`, which walks the words after `help`. Each place concatenates "unrecognized subcommand '", the word and a closing quote, then passes the result to `error_report` with a usage text. None of them measures how close the word is to the names that do exist, although CLI11 can list those names at that point.

For `zorvinta agnet`, the message today is "unrecognized subcommand 'agnet'", followed by the usage and the pointer to `--help`. The user learns that the word is wrong but not that `agent` is two letter changes away. I want the message to continue with a blank line and "  tip: a similar subcommand exists: 'agent'", so that the usage follows it as before. The tip belongs inside the message because `error_report` already puts the message ahead of the usage, and its layout then needs no new parameter.

All three places need the same wording, so I put it in one function, `unknown_subcommand`, which takes the level to search and the typed word. The level matters. After `zorvinta agent shwo` the candidates must be the subcommands of `agent`, not those at the top, so the two exception handlers pass `deepest`. `help_of` passes `target`, the command reached so far. The usage shown by `help_of` is still that of the top level, which I leave alone because only the message is lacking something.

To measure closeness I use the ordinary edit distance: insertions, deletions and replacements of single letters, kept in one row of counts. A prefix comparison would be shorter, but it misses swapped letters, and `agnet` shares only "ag" with `agent`. Counting a swap as a single step would need a second row of history. It is not necessary, because a swap simply costs two and the limit allows two.

The limit needs care, because a wrong tip is worse than none. I accept at most two changes, and the changes may not exceed half the letters of the real name. For `mcp` that permits one change, so `mpc`, at distance two, gets no tip. I accept that, since two changes in a three-letter name fit too many unrelated words. For `shwo` against `show` the distance is two and the name has four letters, so the tip appears. A word like `foo` is three changes from `mcp`, so its message remains "unrecognized subcommand 'foo'" and nothing more.

Two names can be equally close. `shop` is one change from both `show` and `stop`, though only a level that holds both would face that choice. The comparison is strict, so the name listed first wins and the result is predictable. There is also the odd case where the leftover word equals a real name, which can probably happen after a bare `--`. Saying that a similar subcommand exists and then repeating the same word would be confusing, so a distance of zero returns the plain message.

In the leftover-words handler, `expects_command` still decides between the two messages. A word starting with "-", or one given after a command that has no subcommands, is still called an unexpected argument and gets no tip. The status and the place of the text in `ParseExit` are unchanged, so a caller that prints the error text and exits with the status needs no adjustment. `std::min` over an initializer list comes from `<algorithm>`, so I include that header explicitly.

A test should pin down the tip for `agnet` at the top level, for `agent shwo` inside a group and for `help agnet` through the help entry, each with status 2. It should also check that `foo` yields a message without a tip, and that `agent shwo` suggests `show` from that group rather than a top-level name. `mpc` makes a good boundary case, because it falls just outside the half-length rule while still being within two changes.

@@ -3,6 +3,7 @@
 #include "cli/cli_args.hpp"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdlib>
@@ -163,6 +164,47 @@
         return out;
     }
 };
+
+// The least number of letters to insert, drop or replace that turns `a` into `b`. Two swapped
+// letters count as two changes.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+    // first j letters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The message for a word that names no subcommand of `app`, with a tip when it is nearly one.
+std::string unknown_subcommand(const CLI::App* app, const std::string& word) {
+    const std::string msg = "unrecognized subcommand '" + word + "'";
+    std::string nearest;
+    // Only fewer changes than this count, so two at most. On a tie the first name listed wins.
+    std::size_t least = 3;
+    for (const auto* s : app->get_subcommands([](const CLI::App*) { return true; })) {
+        const std::string& name = s->get_name();
+        const std::size_t changes = edit_distance(word, name);
+        // The word is spelled right and stands in the wrong place: a tip would only repeat it.
+        if (changes == 0) return msg;
+        // At most half of the name may differ, so a short one like "mcp" allows a single change.
+        if (changes < least && changes * 2 <= name.size()) {
+            least = changes;
+            nearest = name;
+        }
+    }
+    if (nearest.empty()) return msg;
+    return msg + "\n\n  tip: a similar subcommand exists: '" + nearest + "'";
+}
 
 std::string error_report(const std::string& message, const std::string& usage) {
     // The usage text already ends in a newline, so the extra one leaves a blank line before the
@@ -406,7 +448,7 @@
                     return ParseExit{
                         2,
                         {},
-                        error_report("unrecognized subcommand '" + word + "'", usage_of(deepest))};
+                        error_report(unknown_subcommand(deepest, word), usage_of(deepest))};
             // No stray word was found, as for a bare "zorvinta agent": the group's help is the
             // report, still with code 2.
             return ParseExit{2, {}, deepest->help()};
@@ -450,7 +492,7 @@
         bool expects_command =
             !word.empty() && word[0] != '-' &&
             !deepest->get_subcommands([](const CLI::App*) { return true; }).empty();
-        std::string msg = expects_command ? "unrecognized subcommand '" + word + "'"
+        std::string msg = expects_command ? unknown_subcommand(deepest, word)
                                           : "unexpected argument '" + word + "' found";
         return ParseExit{2, {}, error_report(msg, usage_of(deepest))};
     } catch (const CLI::ParseError& e) {
@@ -476,7 +518,7 @@
                 if (s->get_name() == word) next = s;
             if (!next)
                 return ParseExit{
-                    2, {}, error_report("unrecognized subcommand '" + word + "'", usage_of(&app))};
+                    2, {}, error_report(unknown_subcommand(target, word), usage_of(&app))};
             target = next;
         }
         // Formatted here: CLI11's own help() would hand over to the help entry just parsed.
